A key file's comment longer than its record can hold is cut at 255 bytes, even in the middle of a UTF-8 character. The stored text then ends in a broken character, which the console shows as unrelated symbols. An overlong UTF-8 comment should end with its last whole character that fits. Comments that fit, and overlong comments in ASCII or other single-byte text, must be stored as they are today.

form_comment_record takes the smaller of comment.size() and 255 as the length, because a single byte has to count the text. That limit is a byte count and ignores what the bytes mean. If byte 255 of the comment, counting from 0, is a UTF-8 continuation byte, the record keeps the start of a character and loses its end. The console passes well-formed UTF-8 through and treats any other byte of 0x80 and above as a code page 437 character, so the leftover bytes appear as stray symbols after the user's text.

Take 254 letters "a" followed by "é", which is C3 A9, so 256 bytes in total. Today the record gets length 255 and ends in a lone C3. With the new rule the length is 254 and the text ends in "a". With 253 letters and a euro sign, E2 82 AC, the length today is 255 and the record ends in E2 82; it becomes 253. The buffer is cleared to zero before the text is copied, so the bytes after a shorter text stay zero.

The simplest rule would be to step back while the first byte left out is a continuation byte. That is wrong for text that is not UTF-8: 300 bytes of 0x80 would lose far more than one character, and a comment typed in a single-byte character set could lose letters for no gain. So I look back at most three bytes for a lead byte, derive the character's size from it, and shorten the text only if that character really crosses the limit and all of its continuation bytes are present. In any other case the length stays 255, including for those 300 bytes of 0x80. Refusing an overlong comment would be another way, but the function returns void and callers rely on it to cut.

I do not check the narrower second-byte ranges that rule out overlong forms and surrogates. Such a sequence is dropped whole at the limit, which costs at most three bytes of text that was malformed anyway. A character here means one code point, so an accent stored as a separate combining mark can still be parted from its letter. The record format does not change: the length byte still counts the text that follows, and an overlong comment now gets a length from 252 to 255. If a caller already shortens the comment before it arrives here, this code has no effect on it; that still has to be checked in the key generator.

Tests should pin down two-, three- and four-byte characters that cross the limit, with a four-byte one starting at index 252 giving length 252. They should also cover a character that ends exactly at byte 254 and is kept, a comment of exactly 255 bytes, a long ASCII text that still gives 255, and a lead byte at index 254 followed by a letter, which also keeps 255.

@@ -10,6 +10,7 @@
 // once its values are deciphered. The writers stop at the first short write and send private
 // values as they stand, so any PIN enciphering has to come before. check_private_key rebuilds n
 // from p and q and compares its low bytes with ns, which form_ns cut from the original n.
+// A comment too long for its record is cut between UTF-8 characters, not inside one.
 void wipe_private_key(const PrivateKey& key) {
   const auto values = private_values(key);
   for (bnum* value : values) secure_wipe(value, sizeof *value);
@@ -23,8 +24,34 @@
   std::memcpy(ns->b + 1, n->b + 1, static_cast<size_t>(len));
 }
 
+// The longest text that the length byte of a comment record can count.
+static constexpr size_t comment_max_length = 255;
+
+// How many bytes of `text` its record takes: all of a text that fits, else the first 255, less
+// the start of a UTF-8 character that the cut would split. Other bytes are cut one by one.
+static size_t comment_cut_length(const std::string& text) {
+  if (text.size() <= comment_max_length) return text.size();
+  const auto continues = [&text](size_t i) {
+    return i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  // Back from the first byte left out to a lead byte, which at most 3 bytes continue.
+  size_t start = comment_max_length;
+  while (comment_max_length - start < 3 && continues(start)) --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  // The character ends before the cut, or is none: nothing to keep together.
+  if (start + size <= comment_max_length) return comment_max_length;
+  for (size_t i = start + 1; i < start + size; ++i) {
+    if (!continues(i)) return comment_max_length;
+  }
+  return start;
+}
+
 void form_comment_record(uint8_t record[256], const std::string& comment) {
-  const size_t len = comment.size() < 255 ? comment.size() : 255;
+  const size_t len = comment_cut_length(comment);
   std::memset(record, 0, 256);
   record[0] = static_cast<uint8_t>(len);
   std::memcpy(record + 1, comment.data(), len);
